When an interrupted linked deletion is finished later, one linked file that is missing, locked or read only, or that lacks the noted field, stops the work for all the others. Their leftover records then stay although nothing is wrong with their files. Finishing should remove the leftovers it can reach and keep notes only for the rest. It should still report failure while something could not be done, with the reasons of the files that failed joined by "; " and the first one's status code. The message after a half-failed commit should say that some of the linked records remain.

finishInterrupted reads every note from quennet_linked_deletes into one list and then treats the list as a single unit of work. It attaches the file of each note to one connection and returns false as soon as attach yields no table or fieldIndex finds no field. Only when the whole loop has passed does it reach beginWrite, deleteLinked and commit, and these again cover all the attached files together. So any single obstacle, in whichever file it lies, means that nothing is deleted and no note is cleared.

Suppose the master's file holds one note for KEYS.DB with field ID and one for NAMES.DB with field DOC, and NAMES.DB no longer has a field DOC. With the present lines the order of the two notes does not matter: the loop hits field < 0 before any transaction begins, sets NotFound with "has no field DOC", and returns false. The records in KEYS.DB stay, although that file could be written at once. The next call meets the same note and ends the same way, until somebody repairs NAMES.DB.

All-or-nothing has no value at this stage. A note is committed together with the deletion of the master record, so by the time a note is found the master record is gone and the linked records are leftovers that belong to nothing. Deleting them from one file now and from another file later harms nobody. Carrying a note out twice is harmless too, because the second pass finds no more records that match.

I therefore group the notes by the file they name, in a QMap, and finish each file on its own. A helper, finishFile, opens the master, attaches the one linked file, takes the write locks, deletes, commits and clears that file's notes. finishInterrupted loops over the files and collects the failures. With the example above, KEYS.DB is cleaned and its note goes, NAMES.DB keeps its note, and the result is still false with NotFound and the same "has no field DOC" text.

A smaller alternative is to keep one connection, skip the notes whose file or field is missing, and run one transaction for the rest. That handles a missing file but not one that is read only or locked by another user, because beginWrite would still fail for the whole group. Those are probably the commoner cases on a shared folder. A separate DeleteConnection per file also avoids having to detach a file or reset a half-begun transaction after a failure, since the destructor probably rolls back whatever is still open.

Within one file, a note whose field is missing should not block the other notes of that file either. finishFile remembers the reason in a separate Status called missing and goes on with the remaining notes. I keep it apart from *error because beginWrite and commit receive that same pointer, and I would have to check whether a successful call resets it. If no note of the file is usable, finishFile returns before it takes any lock, as the present code does for a missing field. If a later step fails, that step's reason is the one reported for the file.

The return value keeps its meaning for callers: false as long as some file could not be finished. With one failing file the code and message are what that file's own failure gives. With several, the code is the first one's and the messages are joined, so missing fields X in A.DB and Y in B.DB should read "A.DB has no field X; B.DB has no field Y". I drop repeated messages, because a master that cannot be written would otherwise give the same sentence once for every linked file. The map goes through the files by name, so "first" is predictable.

The form runtime passes a status that it ignores, so it simply gets more cleaning done. LinkedDelete::run() does use the reason: after a failed commit it tries finishInterrupted and, if that fails, says that "its linked records are still to be removed". That is no longer accurate when some files have just been finished, so the sentence becomes "some of its linked records are still to be removed", followed by the reasons.

There is a cost. The master's file is opened once to read the notes and once more per linked file, and several locked files can each use up the busy timeout in turn, where today the first one ends the attempt. A master record usually has only a handful of linked tables and leftover notes are rare, so I accept that. The reading connection sits inside the block that reads the notes, so it is closed before the first file is worked on.

A test should put notes for two linked files into the master, make one file unusable by removing it, and check that finishInterrupted returns false, that the other file's records and note are gone, and that the missing file's note remains. After the file is restored, a second call should return true and leave no note. Another case should give one file a good note and one with an unknown field, and check that only the latter stays. A third should have two failing files and check that both reasons appear in the message.

@@ -1,6 +1,7 @@
 #include "host/tables/linkeddelete.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <vector>
 
 #include "host/tables/database.h"
@@ -294,6 +295,16 @@
   return file.absolutePath() == QFileInfo(masterPath).absolutePath() ? file.fileName() : file.absoluteFilePath();
 }
 
+// A note of linked records still to be deleted from one file.
+struct Note {
+  qint64 rowid;
+  QString field;
+  QVariant value;
+};
+
+// Carries out the notes that name file. False, with the reason, when one cannot be.
+bool finishFile(const QString& masterTable, const QString& file, const QList<Note>& notes, Status* error);
+
 }  // namespace
 
 LinkedDelete::LinkedDelete(QString masterTable, QVector<QVariant> record, QList<LinkedRecords> linked)
@@ -371,8 +382,8 @@
     }
     Status finishing;
     if (finishInterrupted(masterTable_, &finishing)) return true;
-    return fail(StatusCode::Io, QStringLiteral("The record was deleted, but its linked records are still to be "
-                                               "removed: %1")
+    return fail(StatusCode::Io, QStringLiteral("The record was deleted, but some of its linked records are still to "
+                                               "be removed: %1")
                                     .arg(finishing.message()));
   }
   connection.clearNotes();
@@ -382,45 +393,63 @@
 
 bool LinkedDelete::finishInterrupted(const QString& masterTable, Status* error) {
   if (!locateTable(masterTable).exists) return true;
-  DeleteConnection connection;
-  if (!connection.openMaster(masterTable, error)) return false;
-  struct Note {
-    qint64 rowid;
-    QString file;
-    QString field;
-    QVariant value;
-  };
-  QList<Note> notes;
+  QMap<QString, QList<Note>> files;  // the notes, by the linked file they name
   {
+    DeleteConnection connection;
+    if (!connection.openMaster(masterTable, error)) return false;
     Statement read(connection.db(), QStringLiteral("SELECT rowid, file, field, value FROM quennet_linked_deletes"));
     if (!read.isValid()) return true;  // no deletion was ever interrupted here
-    while (read.step()) notes.append({read.integer(0), read.text(1), read.text(2), read.value(3)});
+    while (read.step()) files[read.text(1)].append({read.integer(0), read.text(2), read.value(3)});
     if (!read.done()) {
       *error = failure(connection.db(), QStringLiteral("Cannot read %1").arg(connection.master().displayName));
       return false;
     }
   }
-  if (notes.isEmpty()) return true;
+  // One file after the other, so that one that fails holds up no other.
+  StatusCode code = StatusCode::Ok;
+  QStringList problems;
+  for (auto file = files.cbegin(); file != files.cend(); ++file) {
+    Status problem;
+    if (finishFile(masterTable, file.key(), file.value(), &problem)) continue;
+    if (problems.isEmpty()) code = problem.code();
+    if (!problems.contains(problem.message())) problems << problem.message();
+  }
+  if (problems.isEmpty()) return true;
+  *error = {code, problems.join(QStringLiteral("; "))};
+  return false;
+}
+
+namespace {
+
+bool finishFile(const QString& masterTable, const QString& file, const QList<Note>& notes, Status* error) {
+  DeleteConnection connection;
+  if (!connection.openMaster(masterTable, error)) return false;
   const QString folder = QFileInfo(connection.master().path).absolutePath();
+  const QString path = QFileInfo(file).isAbsolute() ? file : folder + QLatin1Char('/') + file;
+  TableOnConnection* table = connection.attach(path, file.toUpper(), error);
+  if (!table) return false;
+  Status missing;  // why a note stays whose field the file lacks
   for (const Note& note : notes) {
-    const QString path = QFileInfo(note.file).isAbsolute() ? note.file : folder + QLatin1Char('/') + note.file;
-    TableOnConnection* table = connection.attach(path, note.file.toUpper(), error);
-    if (!table) return false;
     const int field = table->structure.fieldIndex(note.field);
     if (field < 0) {
-      *error = {StatusCode::NotFound, QStringLiteral("%1 has no field %2").arg(table->displayName, note.field)};
-      return false;
+      missing = {StatusCode::NotFound, QStringLiteral("%1 has no field %2").arg(table->displayName, note.field)};
+      continue;
     }
     table->links.append({field, note.value, note.rowid});
   }
-  // The linked files first, in a transaction of their own; the notes go after.
+  *error = missing;
+  if (table->links.isEmpty()) return false;
+  // The linked file first, in a transaction of its own; its notes go after.
   if (!connection.beginWrite(error) || !connection.deleteLinked(error) || !connection.commit(error)) {
     connection.noteWrites();
     return false;
   }
   connection.clearNotes();
   connection.noteWrites();
-  return true;
-}
+  *error = missing;
+  return missing.isOk();
+}
+
+}  // namespace
 
 }  // namespace host
